Every state, source or subtitle strip change makes the menu-bar menu throw away all its items and create them again, although most of them read the same in every state. The 场景 submenu of each earlier round also stays in memory until the menu itself goes, so a long-running application keeps collecting them. Items that do not depend on the conversation should be created once and stay, with their text and enabled state following the controller as soon as it reports a change. Item order, texts, shortcuts and what each item does must stay as they are.

The constructor connects stateChanged, sourceChanged and overlayVisibleChanged to scheduleRebuild, and rebuild starts with clear(). So any of the three signals discards the whole menu, from the status line down to quit, and creates it again. SessionController notifies on every assignment, and setOverlayVisible acts even when the value stays the same, so some of these rounds produce exactly the menu that was already there.

Most of that work buys nothing. The state decides the conversation's commands, the source line and whether the scenes are enabled. The subtitle strip decides one text. The status line already has its own path, updateStatusLine, which rewrites it in place. The scenes themselves, with an icon looked up for each of the four presets, are identical every time.

There is a second cost that lasts. QMenu::clear() deletes only the actions that the menu owns. The action that addMenu puts into the menu is owned by the submenu, and the submenu is a child widget of this menu. clear() therefore takes the 场景 entry out of the menu but leaves the QMenu behind it alive, together with its four items and their icons. Nothing in rebuild deletes it, so each round adds one more until MenuBarContent is destroyed.

Take a fresh menu and toggle the strip three times, letting the event loop run after each toggle. Under the present lines rebuild runs four times, counting the constructor, and the menu ends up owning four 场景 submenus with sixteen scene items, of which four can be reached. Under the new lines overlayVisibleChanged only calls setText on the one toggle item. rebuild has run once, and there is one submenu with four items.

The smallest repair would be to delete the old submenu before clear(). That stops the accumulation but keeps the needless work, and it even adds to it. Comparing the state, source and strip with the values of the last round would skip the redundant rounds, but a real change would still recreate everything. I prefer to split the items by what they depend on: the fixed ones are made by the first rebuild and kept, and later rounds replace only the conversation's block.

That block needs fixed borders. The first rebuild creates the status line and two separators, so the status line stands at index 0, the first separator at 1, and the conversation's items from 2 up to the next separator. A later rebuild deletes from index 2 until it meets a separator, which is the one it must insert in front of. On the first round index 2 already is that separator, so nothing is deleted and no special case is needed. None of the conversation's items is a separator, so the scan cannot stop early.

The code that creates the commands appends them through addCommand and addAction, which is right for the first layout but wrong once the fixed items follow. I leave that code alone and afterwards move whatever was appended in front of the second separator with insertAction, which takes an action out of its old place first. Each moved item costs a removal and a second insertion, but these are only the few commands of the current state and the source line, all plain actions without icons.

The move has one trap. When an action leaves a QMenu, the menu disconnects every connection from that action to itself. addCommand currently uses the menu as the context of the triggered connection, so a moved command would still be drawn but would do nothing when chosen. With the item itself as the context, the connection survives the move and still ends when the item is deleted. The menu's own connection is made again when the item is inserted.

The two fixed items that vary get direct connections, made once on the first round. stateChanged enables or disables the scenes submenu, and overlayVisibleChanged rewrites the toggle's text. Neither deletes anything, so both are safe even when the change comes from the very item being triggered, and they need not wait for the event loop. The visible difference is that these two follow the signal at once, whereas the commands still change on the next pass. This relies on the setters storing the value before they emit, which is probably so, since updateStatusLine already reads the controller directly from its signals.

When a conversation goes from idle to listening, the present lines discard the status line, the scenes and everything after them as well. Under the new lines the scenes are disabled at once, and the queued rebuild then deletes the idle command at index 2, appends the listening commands and the source line, and moves them ahead of the separator. The status QAction that statusAction() returns stays the same object. The null check in updateStatusLine loses its reason, because the first rebuild creates the action and no later one deletes it, so the check and its comment go.

One consequence still has to be checked: the scene icons are now requested once. If SymbolIcon bakes the palette into its drawings, a theme switch no longer gets fresh scene icons at the next state change. I accept that here, because refreshing on an unrelated signal would be the wrong place to handle a theme anyway.

A test should walk through idle, listening, paused and back to idle, and compare the full list of texts and separators with today's order each time. It should trigger a command after a rebuild and expect the controller to react, since that pins the connection context. It should also toggle the strip and change the state several times, then expect exactly one child QMenu, an unchanged statusAction() pointer, the right toggle text, and scenes that are enabled only in idle.

@@ -1,9 +1,9 @@
 /*
- * A menu that rebuilds its items from the controller. State, source and overlay changes schedule a
- * full rebuild through the event loop. Standby, status message and transcript changes only rewrite
- * the first, disabled status line. rebuild clears the menu and adds, in order: the status line,
- * the commands for the current state, the source while a conversation runs, scenes, the subtitle
- * strip toggle, main window, guide, feedback and quit.
+ * A menu kept current from the controller. In order: the status line, the commands for the current
+ * state, the source while a conversation runs, scenes, the subtitle strip toggle, main window,
+ * guide, feedback and quit. The first rebuild makes them all. Later ones, which state and source
+ * changes schedule through the event loop, replace only the commands and the source. Every other
+ * item stays for the life of the menu; the status line, the scenes and the toggle change in place.
  */
 #include "UI/MenuBarContent.h"
 
@@ -14,9 +14,9 @@
 MenuBarContent::MenuBarContent(SessionController &controller, Actions actions, QWidget *parent)
     : QMenu(parent), m_controller(controller), m_actions(std::move(actions))
 {
-    // The items depend on these; the status line also on the status text and the line count.
-    for (auto signal : {&SessionController::stateChanged, &SessionController::sourceChanged,
-                        &SessionController::overlayVisibleChanged})
+    // The conversation's items depend on these; the status line also on the status text and the
+    // line count. The scenes and the subtitle strip toggle are connected where they are made.
+    for (auto signal : {&SessionController::stateChanged, &SessionController::sourceChanged})
         connect(&controller, signal, this, &MenuBarContent::scheduleRebuild);
     for (auto signal : {&SessionController::standbyChanged, &SessionController::statusMessageChanged})
         connect(&controller, signal, this, &MenuBarContent::updateStatusLine);
@@ -36,18 +36,18 @@
 
 void MenuBarContent::updateStatusLine()
 {
-    // m_status is a QPointer, so it reads null once clear() has deleted the action and before
-    // rebuild adds a new one.
-    if (m_status)
-        m_status->setText(MenuBarStatus::statusLine(m_controller));
+    // The first rebuild, in the constructor, makes the action; no later one deletes it.
+    m_status->setText(MenuBarStatus::statusLine(m_controller));
 }
 
 QAction *MenuBarContent::addCommand(const QString &text, const QString &shortcutText, std::function<void()> action)
 {
     // The chord is the global hot key's: shown beside the item, handled by the hot key itself.
     QAction *item = addAction(shortcutText.isEmpty() ? text : text + QLatin1Char('\t') + shortcutText);
-    // The callback is moved into the lambda, so each item owns its own copy.
-    connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    // The callback is moved into the lambda, so each item owns its own copy. The context is the
+    // item, not the menu: a QMenu drops the connections from an action to itself when the action
+    // leaves it, which happens for a moment when rebuild moves the item into place.
+    connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
     return item;
 }
 
@@ -56,15 +56,29 @@
     // The flag is cleared first, so a change that arrives during this rebuild schedules another
     // one.
     m_rebuildPending = false;
-    clear();
+    const bool firstBuild = !m_status;
     SessionController *controller = &m_controller;
     const SessionState state = controller->state();
     const QString hotKey = QString::fromLatin1(MenuBarStatus::hotKeyText);
 
     // 1.-2.
-    m_status = addAction(MenuBarStatus::statusLine(*controller));
-    m_status->setEnabled(false);
-    addSeparator();
+    if (firstBuild) {
+        m_status = addAction(QString());
+        m_status->setEnabled(false);
+        addSeparator();
+        // The conversation's items stand between these two separators.
+        addSeparator();
+    }
+    updateStatusLine();
+
+    // Only the conversation's items are replaced: those after the status line and the first
+    // separator, up to the next separator.
+    const QList<QAction *> before = actions();
+    qsizetype position = 2;
+    while (!before.at(position)->isSeparator())
+        delete before.at(position++);
+    QAction *conversationEnd = before.at(position);
+    const qsizetype keptCount = actions().size();
 
     // 3.
     switch (state) {
@@ -86,7 +100,15 @@
     // 4.
     if (state == SessionState::listening || state == SessionState::paused)
         addAction(QStringLiteral("音源：") + ::title(controller->source()))->setEnabled(false);
-    addSeparator();
+
+    // The new items were added at the end of the menu; they belong in front of the separator.
+    const QList<QAction *> added = actions().mid(keptCount);
+    for (QAction *item : added)
+        insertAction(conversationEnd, item);
+
+    // Everything below is made once and kept.
+    if (!firstBuild)
+        return;
 
     // 6.
     QMenu *scenes = addMenu(QStringLiteral("场景"));
@@ -96,11 +118,18 @@
     }
     // Scenes can be applied only while idle; in every other state the submenu is visible but
     // disabled.
-    scenes->setEnabled(state == SessionState::idle);
+    const auto enableScenes = [controller, scenes] { scenes->setEnabled(controller->state() == SessionState::idle); };
+    enableScenes();
+    connect(controller, &SessionController::stateChanged, scenes, enableScenes);
 
     // 7.-8.
-    addCommand(controller->overlayVisible() ? QStringLiteral("关闭悬浮字幕条") : QStringLiteral("打开悬浮字幕条"), {},
-               [controller] { controller->setOverlayVisible(!controller->overlayVisible()); });
+    const auto overlayTitle = [controller] {
+        return controller->overlayVisible() ? QStringLiteral("关闭悬浮字幕条") : QStringLiteral("打开悬浮字幕条");
+    };
+    QAction *overlay = addCommand(overlayTitle(), {},
+                                  [controller] { controller->setOverlayVisible(!controller->overlayVisible()); });
+    connect(controller, &SessionController::overlayVisibleChanged, overlay,
+            [overlay, overlayTitle] { overlay->setText(overlayTitle()); });
     addCommand(QStringLiteral("打开主窗口"), {}, [this] { m_actions.openMainWindow(); });
     addSeparator();
 
